On a desktop that reads from right to left, the tool pages' buttons and slider still lay themselves out from left to right. A labelled button keeps its icon on the left of the label, and the slider keeps its minimum at the left, for drawing, pointer and arrow keys alike. Both controls should follow their widget's layout direction: the icon leads on the right, the slider grows towards the left, and a press or a Left/Right arrow moves the handle the way it points. Left-to-right windows should look and behave as they do now.

Qt gives every widget a layout direction, and standard controls mirror themselves when it is right to left. These two controls paint themselves, so nothing mirrors them unless their own code does. The present lines of the button's painting, of `valueAt`, of `keyPressEvent` and of the slider's painting never read that direction. In a mirrored window the layouts around the controls swap sides, while the insides of the controls do not.

In the button, the icon is drawn at `x`, `x` then advances by `iconWidth`, and the label follows to the right. For a reader who starts at the right, the icon therefore comes after the label instead of before it. An icon-only button does not need attention, because its icon is centred and its mirror image is itself.

The slider has the same gap in three places that depend on each other. `paintEvent` puts the handle at `inset + t * span`, measured from the left edge, and fills the active piece from 0 up to the handle. `valueAt` inverts that with `(x - inset) / span`. `keyPressEvent` treats Left as less and Right as more. If I mirrored only the painting, a press would set a value on the opposite side of the handle, so all three have to change together.

For the slider I could flip the painter with a negative horizontal scale, which is short and works for plain bars. The button cannot use that trick, since its letters would come out reversed. It would also leave `valueAt` with separate mirroring arithmetic. I prefer to keep computing every position as if the widget ran from left to right, and to convert it at the last moment. Two small file-local functions do that: `visualX` for one coordinate and `visualRect` for a rectangle. `QStyle` has a comparable function, but it takes integer rectangles, and these positions are fractional.

While I am in those lines, the slider's inset and span deserve one definition. Today `valueAt` and `paintEvent` each compute both, and a comment warns that they must match or the handle drifts from the pointer. With mirroring added, a mismatch would be harder to spot. I move them to `trackInset` and `trackSpan`, with the same half track height and the same floor of 1, so the numbers do not change.

A slider from 0 to 100 at width 216 shows the effect. Its inset is 8 and its span is 200, so the value 25 gives a logical handle position of 58. Today the handle stands at x = 58 in either direction, the active piece covers 0 to 52 and the inactive piece covers 64 to 216. With the change, a right-to-left slider draws the handle at 158, the active piece from 164 to 216 and the inactive piece from 0 to 152. A left-to-right slider keeps the present positions.

The pointer follows the same conversion. A press at x = 58 on that slider gives 25 today, whatever the direction. In a right-to-left widget, `visualX` turns 58 into 158, which is 150 past the inset, so the fraction is 0.75 and the value becomes 75. A press at 158 gives 25, exactly where the handle for 25 is drawn. The clamp still applies after the conversion, so a pointer beyond the right edge gives the minimum and one beyond the left edge gives the maximum.

For the keys, only Left and Right have a horizontal meaning. On a range of 0 to 200 an arrow moves by 10, so at 100 the Left key gives 90 today. In a right-to-left slider it should give 110, because the handle then moves to the left as the key suggests. Up and Down keep meaning more and less, so they have to be separated from the horizontal keys they now share cases with. Page Up, Page Down, Home and End speak of values and not of sides, and they stay as they are.

The button example in the existing comment works for the mirror too. In a 136-wide box with a 62-wide label, the block starts at 24 and the label at 50. Mirrored, the icon covers 94 to 112 and leaves the same 24 of padding on the right. The label's rectangle is 63 wide, because one spare pixel is added to the measured width, and it covers 23 to 86. The gap of 8 between label and icon is kept.

That spare pixel needs care, because `Qt::AlignLeft` in `drawText` is relative to the painter's layout direction. The painter's direction need not equal the widget's, for example when only one window is mirrored. I set it from the widget explicitly before drawing the label. Then `AlignLeft` means the leading edge, the text sits against the right side of its mirrored rectangle, and its spare pixel falls on the trailing side. Punctuation at the ends of a label is also ordered by the widget's direction.

A direction can change while the program runs. `QWidget` repaints itself on a `LayoutDirectionChange` event, so the button needs no extra handling, and its width does not depend on the direction. The slider has one more problem: if a drag is in progress, the handle moves to the other side, and the next pointer move would throw the value across the range. `changeEvent` already ends a drag when the slider is disabled, and ending it here as well is the natural extension. The value itself is left alone, so nothing is reported.

A very narrow slider behaves consistently. At width 10 the span falls to its floor of 1, so the left-to-right handle lies between 8 and 9 and the mirrored one between 2 and 1. `visualRect` is an exact reflection within the widget, so whatever is clipped or skipped on one side today is clipped or skipped on the other. The width checks before the two track pieces stay in logical coordinates and need no second version.

The theme page uses this slider for the text scale, between 0.8 and 1.4, and its label shows a percentage. No caller has to change, since the direction comes from the widget. What callers can notice is confined to right-to-left widgets: the result of `valueAt`, the effect of Left and Right, and the painted positions. I leave the glyphs themselves unmirrored, because whether an arrow should turn depends on its meaning, and that belongs to the page choosing it.

A test should set `Qt::RightToLeft` on a slider of width 216 and check that `valueAt(58)` is 75 and `valueAt(158)` is 25. It should also check that Left raises the value, Right lowers it, and Up and Down are unaffected. The same calls on a left-to-right slider should give 25 and 75 and the present key moves. Changing the direction during a drag and then moving the pointer should leave the value unchanged. For the button, rendering it in both directions and finding which half holds the icon would be enough.

@@ -5,6 +5,10 @@
  * the same icon and text measures, so they have to change together. The slider's key and
  * accessibility moves go through moveTo and place, while a drag takes its value straight from
  * valueAt, the inverse of the handle position worked out in paintEvent.
+ *
+ * Both controls follow the widget's layout direction. Positions are worked out as if the widget ran
+ * from left to right ("logical" below) and are turned into drawn ones by visualX and visualRect at
+ * the last moment, so the two directions share one set of measures.
  */
 #include "pages/views/view_controls.h"
 
@@ -17,6 +21,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slider's track is inset by half its height at each end, where its rounded ends are.
+constexpr double trackInset = ValueSlider::trackHeight / 2.0;
+
+// The way the handle's centre travels in a slider `width` wide. The floor of 1 avoids dividing by
+// zero in a very narrow widget.
+double trackSpan(int width)
+{
+    return std::max(1.0, width - 2 * trackInset);
+}
+
+// Turns a logical x into the drawn one, and a drawn one back: in a right-to-left widget it is
+// counted from the right edge, else it stays as it is.
+double visualX(const QWidget *widget, double x)
+{
+    return widget->isRightToLeft() ? widget->width() - x : x;
+}
+
+// The same for a rectangle: it keeps its size and trades its distance from the left edge for the
+// same distance from the right one.
+QRectF visualRect(const QWidget *widget, const QRectF &logical)
+{
+    if (!widget->isRightToLeft())
+        return logical;
+    return QRectF(visualX(widget, logical.right()), logical.y(), logical.width(), logical.height());
+}
+
+} // namespace
 
 ViewButton::ViewButton(Kind kind, const QString &text, std::optional<IconName> icon, QWidget *parent)
     : KeyboardFocusShown(parent), m_kind(kind), m_icon(icon)
@@ -110,13 +144,19 @@
     const qreal textWidth = metrics.horizontalAdvance(text());
     // Icon and label are centred as one block. In a 136-wide box with a 62-wide label and an icon
     // the block is 88 wide, so x = 68 - 44 = 24, which is the padding, and the label starts at 50.
+    // Read from the right, the icon leads there: it covers 94 to 112, and the label ends at 86.
     qreal x = box.center().x() - (iconWidth + textWidth) / 2;
     if (m_icon) {
-        paintIcon(p, *m_icon, QRectF(x, box.center().y() - 9, 18, 18), content);
+        const QRectF iconBox(x, box.center().y() - 9, 18, 18);
+        paintIcon(p, *m_icon, visualRect(this, iconBox), content);
         x += iconWidth;
     }
+    const QRectF labelBox(x, box.top(), textWidth + 1, box.height());
     p.setPen(content);
-    p.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // AlignLeft means the leading side in the painter's direction, which has to be the widget's for
+    // the label to keep its distance from the icon.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(visualRect(this, labelBox), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 void ViewButton::enterEvent(QEnterEvent *event)
@@ -195,13 +235,20 @@
     // because moveTo clamps.
     const double step = (m_maximum - m_minimum) / keySteps;
     const double page = (m_maximum - m_minimum) / pageSteps;
+    // Left and Right move the handle the way they point, so in a right-to-left slider, whose maximum
+    // is at the left, Right lowers the value. The other keys name a value, not a side.
+    const double rightStep = isRightToLeft() ? -step : step;
     std::optional<double> next;
     switch (event->key()) {
     case Qt::Key_Left:
+        next = m_value - rightStep;
+        break;
+    case Qt::Key_Right:
+        next = m_value + rightStep;
+        break;
     case Qt::Key_Down:
         next = m_value - step;
         break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
         next = m_value + step;
         break;
@@ -234,13 +281,12 @@
 }
 
 // The track's ends are inset by 8, half its height. At width 216 the span is 200, so x = 58 gives
-// t = 0.25, or 25 on a 0 to 100 slider. The floor of 1 avoids dividing by zero in a very narrow
-// widget.
+// t = 0.25, or 25 on a 0 to 100 slider. Right to left the same x is 158 from the minimum's edge,
+// which gives t = 0.75, or 75.
 double ValueSlider::valueAt(double x) const
 {
-    const double inset = trackHeight / 2.0;
-    const double span = std::max(1.0, width() - 2 * inset);
-    const double t = std::clamp((x - inset) / span, 0.0, 1.0);
+    const double along = visualX(this, x) - trackInset;
+    const double t = std::clamp(along / trackSpan(width()), 0.0, 1.0);
     return m_minimum + t * (m_maximum - m_minimum);
 }
 
@@ -254,27 +300,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double inset = trackHeight / 2.0;
-    const double span = std::max(1.0, width() - 2 * inset);
-    // Reverses valueAt: 25 of 100 at width 216 puts the handle back at 58. Inset and span must
-    // match there, or the handle would drift from the pointer. The tiny floor keeps an empty range
-    // at t = 0.
+    // Reverses valueAt: 25 of 100 at width 216 puts the handle back at 58, counted from the edge the
+    // minimum is at. Both take the inset and the span from the same place, or the handle would drift
+    // from the pointer. The tiny floor keeps an empty range at t = 0.
     const double t = (m_value - m_minimum) / std::max(1e-9, m_maximum - m_minimum);
-    const double handleX = inset + t * span;
+    const double handleX = trackInset + t * trackSpan(width());
     const double top = height() / 2.0 - trackHeight / 2.0;
     // The handle is a 4-wide bar with 6 of space on each side, as in the current slider style.
     const double gap = 6;
     // At the minimum the handle stands at 8, so a piece 2 wide still shows before the gap.
     if (handleX - gap > 0) {
+        const QRectF reached(0, top, handleX - gap, trackHeight);
         p.setBrush(active);
-        p.drawRoundedRect(QRectF(0, top, handleX - gap, trackHeight), trackHeight / 2.0, 4);
+        p.drawRoundedRect(visualRect(this, reached), trackHeight / 2.0, 4);
     }
     if (handleX + gap < width()) {
+        const QRectF remaining(handleX + gap, top, width() - handleX - gap, trackHeight);
         p.setBrush(inactive);
-        p.drawRoundedRect(QRectF(handleX + gap, top, width() - handleX - gap, trackHeight), 4, trackHeight / 2.0);
-    }
+        p.drawRoundedRect(visualRect(this, remaining), 4, trackHeight / 2.0);
+    }
+    const QRectF handle(handleX - 2, height() / 2.0 - 22, 4, 44);
     p.setBrush(active);
-    p.drawRoundedRect(QRectF(handleX - 2, height() / 2.0 - 22, 4, 44), 2, 2);
+    p.drawRoundedRect(visualRect(this, handle), 2, 2);
     if (focusShown())
         paintFocusRing(p, QRectF(rect()), style::radius::medium);
 }
@@ -311,9 +358,10 @@
 
 void ValueSlider::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange) {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange) {
         // Ends a drag cut short by disabling, so that it does not resume when the slider is
-        // enabled again.
+        // enabled again. A change of direction takes the handle away from the pointer, and going on
+        // with the drag would throw the value to the other side of the range.
         m_dragging = false;
         update();
     }
